When a Markdown export fails part way through, the notes it has already written stay in the chosen folder. The user gets an error, but also a partial set of notes mixed in with whatever was there before, and a second attempt writes those articles again under new names. The one-file formats already leave the target untouched on failure. A failed Markdown export should likewise remove the notes it wrote, and the folder too if the export created it and it is now empty. Files already there must stay. If some notes cannot be removed, the error should say how many.

In `exportLibraryTo`, the Markdown branch builds a `MarkdownExportWriter` on the path and returns whatever `exportLibrary` answers. The comment in that branch admits the consequence: each note goes straight to its own file, so a failure part way through leaves the earlier notes behind. The branch for the other formats opens a `QSaveFile`, which gives it a temporary file to discard. The Markdown branch has nothing comparable, and the caller learns only that the export failed.

The leftovers matter more than they first seem to. `MarkdownExportWriter` never overwrites a file that is already in the folder; a new note takes the next free name instead. If the user fixes the cause and exports again to the same folder, the articles from the failed run therefore appear twice, the second time with a suffix such as " (2)". Nothing tells the user which files came from which run.

The cause is that nobody records what this run has created. By the time the error reaches `exportLibraryTo`, the names of the earlier notes are gone, because the writer exposes only `lastFileName()`, the name of the last note written. That accessor is enough if something reads it after each successful write. I will put a small `ExportWriter` in the anonymous namespace, `RevocableNotes`, which forwards to a `MarkdownExportWriter`, collects the names, and can take the notes back. `exportLibrary` needs no change, since it already works with any `ExportWriter`.

The alternative closest to the `QSaveFile` approach is to write into a temporary folder and rename it into place. That suits a folder that does not exist yet, but the user may well pick one that already holds notes. Then I would have to move files in one at a time, choose free names against the real folder, and handle a failure half way through the moves, which is the same cleanup problem again. Comparing the folder listing before and after is worse, because it would also catch files that another program creates in the meantime. Recording the names this run wrote is the narrowest basis for deletion.

Since the code now deletes files in a folder the user chose, the rule for what it may delete has to be strict. A name is recorded only after `write` has succeeded, and the writer does not reuse the name of an existing file, so each recorded name belongs to a note from this run. If a write fails, I do not record `lastFileName()`, because at that point it may still be the previous note or a name the writer never managed to create. Whether `MarkdownExportWriter` cleans up a note whose own write breaks off half way still has to be checked in that class; this change covers the notes that were completed.

The folder needs the same care. I check whether the path exists in the constructor, before `begin` runs, because `begin` probably creates the folder. On failure, `rmdir` is called only if the path was missing at that moment, and `rmdir` refuses a folder that still has anything in it. A file the user dropped in meanwhile therefore keeps the folder alive. Parent folders that were created along the way are left alone.

Take three articles exported to a folder `notes` that does not exist yet, where the write of the third one fails. Under the present lines the call returns the writer's error, and `notes` still holds two files. Under the new lines the same error comes back, but both files are removed, and then the empty folder is removed as well. If `notes` had existed with a file `Todo.md` in it, the folder and `Todo.md` would remain and only the two new notes would go.

Removal can fail too, for instance when the folder has become read-only or a disk has gone away. `takeBack` counts the notes that it could not remove and that still exist; a note that somebody else has already deleted does not count. If the count is 0, the original `Error` is returned unchanged, so its text stays as it is today. Otherwise a new description joins the original reason with the number left and the path. I pass all three strings to a single `arg` call, so a percent sign in a path or description is not taken for a placeholder.

The cost is a list of file names that grows with the number of articles. `NoteFileNames` limits a name to about 100 bytes and already keeps its own set of taken names, so this adds little, and no article text is retained. A successful export writes the same notes and returns the same count as before, which is what the command line and the export controller rely on.

A test should make a later write fail, then check that the earlier notes are gone, that a file present beforehand is still there with its content, and that the error text is the writer's own. A second case should start with a missing folder and expect it to be missing again afterwards. A third should run a successful export and confirm that every note is still in place. The comment at the top of the file and the one in the Markdown branch both describe the old outcome, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Drives an export. exportLibrary calls the writer's begin, then write once for each article
  * streamed by ArticleCache::forEachArticle, then finish, stopping at the first failure.
  * exportLibraryToDevice picks the one-file writer for a format. exportLibraryTo either writes
- * Markdown notes into a folder or wraps the one-file export in a QSaveFile that is committed only
- * after every article has been written.
+ * Markdown notes into a folder, taking them back when the export fails, or wraps the one-file
+ * export in a QSaveFile that is committed only after every article has been written.
  */
 #include "exchange/LibraryExport.h"
 
@@ -13,13 +13,66 @@
 #include "exchange/MarkdownExportWriter.h"
 #include "library/ArticleCache.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace brevora {
 
 namespace {
+
+// Writes notes through a MarkdownExportWriter and remembers their file names, so that a failed export
+// can take back what it put into the folder. Only the names are kept, never an article.
+class RevocableNotes : public ExportWriter
+{
+public:
+    explicit RevocableNotes(const QString &folder)
+        : m_folder(folder), m_folderExisted(QFileInfo::exists(folder)), m_notes(folder)
+    {}
+
+    Status<> begin() override { return m_notes.begin(); }
+    Status<> write(const Article &article) override
+    {
+        Status<> one = m_notes.write(article);
+        // After a failed write the last name may be that of an earlier note, so it is not recorded.
+        if (one) {
+            m_fileNames.append(m_notes.lastFileName());
+        }
+        return one;
+    }
+    Status<> finish() override { return m_notes.finish(); }
+
+    // Removes the notes written so far, and the folder when it was missing before and is empty now.
+    // Answers how many notes are still there because they could not be removed.
+    qsizetype takeBack()
+    {
+        const QDir folder(m_folder);
+        qsizetype left = 0;
+        for (const QString &name : std::as_const(m_fileNames)) {
+            const QString note = folder.filePath(name);
+            if (!QFile::remove(note) && QFileInfo::exists(note)) {
+                ++left;
+            }
+        }
+        m_fileNames.clear();
+        if (!m_folderExisted) {
+            // Refused for a folder that still holds something, which then stays.
+            QDir().rmdir(m_folder);
+        }
+        return left;
+    }
+
+private:
+    QString m_folder;
+    bool m_folderExisted;
+    MarkdownExportWriter m_notes;
+    QStringList m_fileNames;
+};
 
 std::unique_ptr<ExportWriter> fileWriter(ExportFormat format, QIODevice &device)
 {
@@ -78,10 +131,17 @@
 Result<qsizetype> exportLibraryTo(ArticleCache &store, ExportFormat format, const QString &path)
 {
     if (format == ExportFormat::markdown) {
-        // Each note goes straight to its own file, so a failure part way through leaves the notes
-        // already written in the folder.
-        MarkdownExportWriter notes(path);
-        return exportLibrary(store, notes);
+        // Each note goes straight to its own file, so after a failure part way through the notes
+        // already written are removed again; files that stood in the folder before are not touched.
+        RevocableNotes notes(path);
+        Result<qsizetype> written = exportLibrary(store, notes);
+        if (!written) {
+            if (const qsizetype left = notes.takeBack(); left > 0) {
+                return Error{QStringLiteral("%1; notes left in %2 that could not be removed: %3")
+                                 .arg(written.error().description, path, QString::number(left))};
+            }
+        }
+        return written;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
